In rxvt, pressing Shift with an arrow key does nothing, because the decoder drops the sequences ESC [ a to ESC [ d. They should give the PC's Shift+arrow keys, or the Alt+arrow keys when another ESC precedes them. Ctrl+arrows must keep working as they do.

rxvt marks a modified arrow key with a small final letter: ESC [ a to ESC [ d for Shift, and ESC O a to ESC O d for Ctrl. `parseSs3` already handles the Ctrl form by turning the small letter into its capital and passing that to `letterKey`. `csiKey` has no counterpart. It treats `Z` without parameters as Shift+Tab and then goes on to the finals `~`, `$`, `^` and `@`, so a final `a` gets no special treatment. The lookup by letter probably knows only capitals, which would explain why `parseSs3` converts the letter first. The Shift form therefore yields an empty key and is dropped.

I move the conversion from small to capital letter into one helper, `rxvtArrowKey`, and call it from both parsers with the modifier that each form implies. Adding the small letters to `letterKey` itself would be wrong, because the same letter means Shift after ESC [ and Ctrl after ESC O, and only the parser knows which introducer it saw. Copying the conversion into `csiKey` would also work, but it would put the same letter arithmetic in two places.

With the present lines ESC [ a gives no key. With the new ones it becomes `letterKey('A', SHIFT)`, that is Shift+Up, which the PC keyboard reports as 00h and scan code 72, the same as plain Up. ESC ESC [ a arrives with `alt` set and gives Alt+Up, just as the Ctrl form already lets Alt win. ESC O a still gives `letterKey('A', CTRL)`. There the helper is now called only when the first lookup finds nothing, which should be the case for every small letter; the existing Ctrl+arrow cases have to confirm that.

I accept the Shift form only when there are no parameters, the same condition that Shift+Tab has, so a sequence such as ESC [ 5 a does not turn into an arrow. Tests should pin down all four Shift+arrows, one of them with a leading ESC, the parameterised form that stays dropped, and ESC O a to ESC O d as Ctrl+arrows. The keypad lookup after the SS3 arrows keeps its condition, so it still runs only when no arrow or function key matched.

@@ -152,10 +152,19 @@
   return true;
 }
 
+// rxvt names an arrow key held with a modifier by a small letter: ESC [ a is Shift+Up and
+// ESC O a is Ctrl+Up. Gives "" for a letter that is no such arrow.
+std::string rxvtArrowKey(char final, Modifier modifier) {
+  if (final < 'a' || final > 'd') return {};
+  return letterKey(static_cast<char>(final - 'a' + 'A'), modifier);
+}
+
 std::string csiKey(std::string_view parameters, char final, bool alt) {
   std::vector<int> p;
   if (!parseParameters(parameters, p)) return {};         // private markers, sub-parameters
   if (final == 'Z' && p.empty()) return extendedKey(15);  // Shift+Tab
+  if (final >= 'a' && final <= 'd' && p.empty())
+    return rxvtArrowKey(final, alt ? ALT : SHIFT);  // rxvt's Shift+arrows
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (p.empty()) return {};
     int modifier = p.size() > 1 ? p[1] : final == '$' ? 2 : final == '^' ? 5 : final == '@' ? 6 : 1;
@@ -206,9 +215,7 @@
   char final = s[j];
   if (final < 0x40 || final > 0x7E) return dropped(j);
   std::string k = letterKey(final, modifierOf(modifier, alt));
-  if (final >= 'a' && final <= 'd') {
-    k = letterKey(static_cast<char>(final - 'a' + 'A'), alt ? ALT : CTRL);  // rxvt's Ctrl+arrows
-  }
+  if (k.empty()) k = rxvtArrowKey(final, alt ? ALT : CTRL);  // rxvt's Ctrl+arrows
   if (k.empty() && modifier == 0 && !alt) k = keypadKey(final);
   return key(j + 1, std::move(k));
 }
